The HomeArea tests check most written descriptors only by reading them back. The reader is looser than the writer: it drops leading colons and empty pieces between commas. A descriptor written with a stray separator would therefore still pass, and nothing compares the text written for a half or a cell. This text is also the stored JSON form, so a silent change would reach saved data. The tests should fix the exact text for every kind of area, as descriptor and as JSON, and show that loosely written input is written back in the strict form.

The weak point is the round trip in EveryCaseReadsBackFromItsDescriptor. It loops over six areas and, for each one, compares fromDescriptor(area.descriptor()) with the area itself. That shows that the reader accepts what the writer gives, but it says little about what the writer gives. The reader forgives a good deal, so it can hide a fault in the text it is handed.

The rows of DescriptorTextsThatRead show how forgiving it is. The text "::cell:,3,4," reads as cell 3,4, the text "quarter:first,,second" reads as a quarter, and "column:+2" reads as column 2. The comment above those rows says outright that reading is looser than writing. A check that sends the writer's output through this reader therefore accepts the same stray colons, commas and plus signs from the writer.

Take HomeArea::cell(0, 7) as an example. If descriptor() ever wrote "cell:0,7," with a trailing comma, the present loop would read that text, drop the empty piece, get cell 0,7 back and pass. With the expected text "cell:0,7" standing next to the area, the same output differs by one character, and the comparison fails. I have no sign that the writer makes this mistake today. The fault is in the test, whose logic cannot tell the two outputs apart.

Some exact comparisons do exist after the loop, for the quarter second,first, for column 2 and for the rectangle 0, 0, 0.5, 1. The JSON test also compares the encoded text of a columnHalf. That leaves the half and the cell without any comparison of their written text. It also means that a reader of the tests has to collect the written forms from two places.

This matters more than a display string would, because the header documents the descriptor as the stored form, and encode() gives that same string. If the writer changed its spelling, the program would go on reading its own files, so nothing would look wrong. The saved text would still have changed, and anything that compares such texts as strings could stop matching. A test of the stored form should notice that change at once.

I therefore turn the list of areas into rows that pair an area with its text. For each row I compare descriptor() with the text, compare encode() with the same text, and keep the round trip. The three separate comparisons after the loop become rows, so their checks stay and gain the JSON comparison and the read back. Each of the six kinds then has at least one row, and the trace now shows the expected text rather than whatever the writer produced.

One area does not fit that table, namely the rectangle with one third, 0.00005 and two thirds. Its text depends on how the shortest decimal is spelled, including the form of the exponent, and the header promises only that it reads back exactly. Writing that spelling into a test would fix a detail that I would have to guess. I keep it as its own round trip after the loop, with the comment that explains its numbers, and I say there that only the value has to come back.

The other half of the gap is what happens to loose input after it has been read. The rows in DescriptorTextsThatRead stop at comparing the area. I give each of them a third member, the text that the area is written as, and check it on the value that was actually read. For "column:-0" the present lines establish only that it equals column 0, while the new check also expects "column:0". For "::cell:,3,4," the expected text is "cell:3,4". For the rows that are already strict, the written text equals the input.

In that loop I call descriptor() only when a value was read. If fromDescriptor gives none, the comparison with row.area has already failed and named the text through SCOPED_TRACE, and dereferencing an empty optional would only make things worse. An ASSERT would be safe as well, but it would leave the test at the first bad row and hide the result of the rows after it. The simple condition keeps the loop going.

The JSON side needs one more case. A person may have typed loose text into a stored file, and decode should take it just as fromDescriptor does, since the header says that it throws "unknown area" for a text that does not read. I decode "::cell:,3,4," and expect encode() to give "cell:3,4". This pins that a loose stored text becomes strict the next time it is written. The case uses the same base::json::decode wrapper and the same ASSERT_TRUE on ok() as the columnHalf check just above it.

I considered testing the opposite way, by making the reader strict so that the round trip would be enough. That would change what the program accepts, and the existing rows deliberately require the loose reading, so it is not an option here. The expected texts follow from the descriptor forms in the header and from the comparisons already in the tests, so I expect them to hold with the program as it stands. The comment at the top also gains a sentence on why written text is compared directly, so that nobody later reduces the rows to a round trip again.

@@ -2,7 +2,9 @@
  * Checks that a HomeArea and its descriptor text convert into each other, and that the same text
  * serves as the JSON form. Reading goes through fromDescriptor, which gives no value for bad text,
  * while decode turns the same case into an error with a message. The rows are looped over under
- * SCOPED_TRACE, so a failure names the text that caused it.
+ * SCOPED_TRACE, so a failure names the text that caused it. The reader takes stray separators, so
+ * reading a text back does not prove that it was written well. The written text is therefore
+ * compared itself, except for one rectangle whose digits only have to read back.
  */
 #include "QuorvelCore/HomeArea.h"
 
@@ -19,25 +21,31 @@
     struct Row {
         const char* text;
         HomeArea area;
+        const char* written;
     };
     // Reading is looser than writing: colons before the kind and empty pieces between commas are
-    // dropped, and +2 and -0 pass as integers. So "::cell:,3,4," reads as cell 3,4.
+    // dropped, and +2 and -0 pass as integers. So "::cell:,3,4," reads as cell 3,4, which is
+    // written as "cell:3,4".
     const Row rows[] = {
-        { "half:first", HomeArea::half(HomeSide::first) },
-        { "quarter:second,first", HomeArea::quarter(HomeSide::second, HomeSide::first) },
-        { "column:0", HomeArea::column(0) },
-        { "column:+2", HomeArea::column(2) },
-        { "column:-0", HomeArea::column(0) },
-        { "cell:2,1", HomeArea::cell(2, 1) },
-        { "columnHalf:1,second", HomeArea::columnHalf(1, HomeSide::second) },
-        { "rect:0.5,0.0,0.5,1.0", HomeArea::rect({ 0.5, 0, 0.5, 1 }) },
-        { "quarter:first,,second", HomeArea::quarter(HomeSide::first, HomeSide::second) },
-        { ":half:first", HomeArea::half(HomeSide::first) },
-        { "::cell:,3,4,", HomeArea::cell(3, 4) },
+        { "half:first", HomeArea::half(HomeSide::first), "half:first" },
+        { "quarter:second,first", HomeArea::quarter(HomeSide::second, HomeSide::first), "quarter:second,first" },
+        { "column:0", HomeArea::column(0), "column:0" },
+        { "column:+2", HomeArea::column(2), "column:2" },
+        { "column:-0", HomeArea::column(0), "column:0" },
+        { "cell:2,1", HomeArea::cell(2, 1), "cell:2,1" },
+        { "columnHalf:1,second", HomeArea::columnHalf(1, HomeSide::second), "columnHalf:1,second" },
+        { "rect:0.5,0.0,0.5,1.0", HomeArea::rect({ 0.5, 0, 0.5, 1 }), "rect:0.5,0.0,0.5,1.0" },
+        { "quarter:first,,second", HomeArea::quarter(HomeSide::first, HomeSide::second), "quarter:first,second" },
+        { ":half:first", HomeArea::half(HomeSide::first), "half:first" },
+        { "::cell:,3,4,", HomeArea::cell(3, 4), "cell:3,4" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(HomeArea::fromDescriptor(row.text), row.area);
+        const auto read = HomeArea::fromDescriptor(row.text);
+        EXPECT_EQ(read, row.area);
+        if (read) {
+            EXPECT_EQ(read->descriptor(), row.written);
+        }
     }
 }
 
@@ -56,23 +64,31 @@
 
 TEST(HomeArea, EveryCaseReadsBackFromItsDescriptor)
 {
+    struct Row {
+        HomeArea area;
+        const char* text;
+    };
+    // The reader would drop a stray colon or comma, so the text is compared before it is read back.
+    const Row rows[] = {
+        { HomeArea::half(HomeSide::second), "half:second" },
+        { HomeArea::quarter(HomeSide::first, HomeSide::second), "quarter:first,second" },
+        { HomeArea::quarter(HomeSide::second, HomeSide::first), "quarter:second,first" },
+        { HomeArea::column(2), "column:2" },
+        { HomeArea::column(12), "column:12" },
+        { HomeArea::cell(0, 7), "cell:0,7" },
+        { HomeArea::columnHalf(3, HomeSide::first), "columnHalf:3,first" },
+        { HomeArea::rect({ 0, 0, 0.5, 1 }), "rect:0.0,0.0,0.5,1.0" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.area.descriptor(), row.text);
+        EXPECT_EQ(row.area.encode(), row.text);
+        EXPECT_EQ(HomeArea::fromDescriptor(row.area.descriptor()), row.area);
+    }
     // One third needs all its digits and 0.00005 is written with an exponent, so both show that a
-    // rectangle comes back without loss.
-    const HomeArea areas[] = {
-        HomeArea::half(HomeSide::second),
-        HomeArea::quarter(HomeSide::first, HomeSide::second),
-        HomeArea::column(12),
-        HomeArea::cell(0, 7),
-        HomeArea::columnHalf(3, HomeSide::first),
-        HomeArea::rect({ 1.0 / 3, 0.00005, 2.0 / 3, 0.5 }),
-    };
-    for (const HomeArea& area : areas) {
-        SCOPED_TRACE(area.descriptor());
-        EXPECT_EQ(HomeArea::fromDescriptor(area.descriptor()), area);
-    }
-    EXPECT_EQ(HomeArea::quarter(HomeSide::second, HomeSide::first).descriptor(), "quarter:second,first");
-    EXPECT_EQ(HomeArea::column(2).descriptor(), "column:2");
-    EXPECT_EQ(HomeArea::rect({ 0, 0, 0.5, 1 }).descriptor(), "rect:0.0,0.0,0.5,1.0");
+    // rectangle comes back without loss. Only the value has to come back; the spelling is free.
+    const auto fine = HomeArea::rect({ 1.0 / 3, 0.00005, 2.0 / 3, 0.5 });
+    EXPECT_EQ(HomeArea::fromDescriptor(fine.descriptor()), fine);
 }
 
 TEST(HomeArea, EqualityIsExactAndHashingAgrees)
@@ -95,6 +111,10 @@
     const auto decoded = base::json::decode([&] { return HomeArea::decode(area.encode()); });
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, area);
+    // A stored text is read as loosely as any other and written back in the strict form.
+    const auto loose = base::json::decode([] { return HomeArea::decode("::cell:,3,4,"); });
+    ASSERT_TRUE(loose.ok());
+    EXPECT_EQ(loose->encode(), "cell:3,4");
     const auto unknown = base::json::decode([] { return HomeArea::decode("half:middle"); });
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error(), "unknown area half:middle");
